The toolkit widget tests mostly stop after the first action, so a widget that goes wrong on the next one still passes. The focus test, for example, only starts from an unscrolled page, so a page that jumps to the top when Start goes grey is not noticed.

Please extend the task bar, main toolbar, rebar, button strip and tool-dialog tests to cover what follows: zooming back up, re-enabling a tab, leaving the highlight, loading another background, scrolling back, and losing focus on a scrolled page. Keep the existing checks. The widgets themselves must not change.

The common weakness in these tests is that they drive a widget one step away from its starting state and then stop. That proves the first step, but these widgets hold state: a zoom position, an enabled flag per tab, a highlight flag, a background picture, a scroll position. An error in how that state is kept or restored only appears at the second step. I therefore want to extend the existing scenarios rather than write unrelated ones.

The focus test for CToolDlgParent is the clearest case. Its comment promises that a control which goes grey or away passes the focus on without scrolling the page from where the user left it. Yet the test asserts that the scroll bar is at 0 and never moves it before the change. The final check compares value() > 0 with the expected flag, so it cannot tell "stayed where it was" from "went to the top".

A concrete input shows the gap. Suppose greying Start wrongly sent the page to position 0. Under the present lines the Disable case starts at 0 and ends at 0, value() > 0 is false, scrolls is false, and the check passes. With a starting position of 120, the same fault ends at 0, value() != 120 is true, scrolls is still false, and the check fails as it should.

So the table needs a starting position for each case, and the comparison has to be against that position instead of against zero. The three present cases keep their meaning with a start of 0: a scroll value is never negative there, so "different from 0" and "greater than 0" say the same thing. The number 120 suits the second round because Start, which occupies 10 to 40, is already above the view, while Export at 500 is still below it. A wrong scroll towards either button would therefore show.

Moving is not enough for the Tab case, because a page that scrolls by a single pixel would satisfy it. The comment says the control is brought into view, so I also want to map the newly focused button into the viewport and ask whether its whole rectangle is inside. For Disable and Hide the same question must have the answer no, since the page has not followed the focus.

The reverse direction belongs in the same table. Starting at 380 with Export focused, the backward Tab key should reach Start and bring it into view. ToolDlgParent.h declares focusNextPrevChild with a direction argument, so both directions go through the same override. This case focuses the second button first, so the loop needs to name the focused button and the other one instead of assuming Start. The test's introductory comment says the first control is focused, which would no longer hold for every case, and the trace needs the position as well because two cases now share each of the first three enum values.

For the simple scrolling test, one step to -16 says nothing about accumulation or the way back. A second step should give -32, since the step is kLineStep, and stepping up three times should give -16, 0 and 0. The last value shows that the page stops at the top.

The zoom test reports 85 after one click on the zoom-out button and then moves on to the track image. Because 85 plus 10 is 95 and still below 100, one click up should be reported, while a further click would need 105 and should be refused. I expect exactly two reports in total, the second being 95, with GetPos agreeing after each accepted step. I stay away from a step that lands exactly on the maximum, because neither the declaration nor the present checks settle what happens there. Reading back the minimum, maximum and step also catches swapped arguments in SetZoomRange.

For the tabs, a disabled TaskStitch tab sends nothing, but nothing proves that this is reversible. An EnableTabById that ignored its flag and always disabled would pass today. Enabling the tab again and clicking it should append TaskStitch after TaskExport. The screenshot test has a related gap: it writes a picture for a person to look at and checks only the logo width. Comparing the five tab colours with the values that the test gives its skin makes that part automatic, and it distinguishes the roles, which a mistaken pairing of keys would mix up.

The layout helper is checked on its own with fixed numbers, but that does not show that a visible bar uses it. I build a bar at widths 1000 and 1200, show it, and check the parts against kTabsRightGap and kLogoWidth. At 1200 the tabs should be 956 wide, the zoom bar should start at 956 and the logo at 1152. I create a new bar for each width and size it before showing, so the resize is delivered with the show and the test does not depend on when a later one arrives.

The rebar test ends in highlighted mode. Clearing the flag should bring back black at (10, 5) and the grey 232 at (700, 30), both of which are already established for the plain mode. After that, a solid 300 by 40 picture should replace the first one. It covers all 40 rows of the canvas, so the point that was grey must now take the picture's colour, and any leftover from the old picture would be visible. Loading the same file twice cannot prove replacement, because keeping the first picture would look identical.

The toolbar has a Command signal that the main toolbar test should exercise. Triggering the three actions in order should send their three ids, and an id that the bar does not carry should give a null action. LoadImages documents a button size of the picture plus 7 and 8, so 16 by 16 pictures should give 23 by 24. I check only that each icon exists, not its pixels, because a strip of one colour becomes entirely transparent by the documented rule about the top-left pixel.

For the button strip, CurrentCell documents the cell for each state: 0 normally, 1 while pushed and 2 while disabled. I take the Add button through these states and back, and check that a click sends nothing while it is disabled and AddSelected once it is enabled again. I leave the strip unshown so that a real cursor position cannot turn the normal state into the hover state. The cell for a button without pictures stays out of this test, since how missing names are resolved would still have to be checked.

I considered a shared fixture for the two-button page, but with the backward case in the table there is only one user for it, so it would just move setup away from the place that needs it. All new calls go to functions that the included headers already declare or to Qt classes the tests already use, so no new include is necessary. The main risk is an expectation stricter than the widgets promise, which is why I limit the new checks to behaviour that the header comments or the existing assertions already state or directly imply.

@@ -37,6 +37,21 @@
     EXPECT_EQ(tiny.logo.height(), 0);
 }
 
+TEST(CustomDialogBar, ShownBarPlacesItsPartsByTheLayout) {
+    TestSkin skin;
+    for (int width : {1000, 1200}) {
+        SCOPED_TRACE(width);
+        CCustomDialogBar bar;
+        bar.resize(width, 48);
+        bar.show();
+        // The tabs take what the gap leaves, the zoom bar starts there, the logo ends the bar.
+        EXPECT_EQ(bar.Tabs()->x(), 0);
+        EXPECT_EQ(bar.Tabs()->width(), width - CCustomDialogBar::kTabsRightGap);
+        EXPECT_EQ(bar.Zoom()->x(), width - CCustomDialogBar::kTabsRightGap);
+        EXPECT_EQ(bar.Logo()->x(), width - CCustomDialogBar::kLogoWidth);
+    }
+}
+
 TEST(CustomDialogBar, TabsCarryTheirCommandsAndMissingSkinShowsItsDefaults) {
     TestSkin skin;
     CCustomDialogBar bar;
@@ -70,6 +85,10 @@
     tabs->EnableTabById(CmdId::TaskStitch, false);
     emit tabs->tabBarClicked(1);
     EXPECT_EQ(sent, std::vector<int>{CmdId::TaskExport});
+    // Enabled again, tab 1 sends its own command.
+    tabs->EnableTabById(CmdId::TaskStitch, true);
+    emit tabs->tabBarClicked(1);
+    EXPECT_EQ(sent, (std::vector<int>{CmdId::TaskExport, CmdId::TaskStitch}));
 }
 
 TEST(CustomDialogBar, ZoomStepsStopAtTheEnds) {
@@ -88,6 +107,17 @@
     bar.Zoom()->ZoomOutButton()->click();
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_EQ(zooms[0].first, 85);
+    EXPECT_EQ(bar.Zoom()->GetPos(), 85);
+    // From 85 one step up fits below 100; the second click would need 105 and is refused.
+    bar.Zoom()->ZoomInButton()->click();
+    bar.Zoom()->ZoomInButton()->click();
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms[1].first, 95);
+    EXPECT_EQ(bar.Zoom()->GetPos(), 95);
+    // The clicks leave the range and the step as they were set.
+    EXPECT_EQ(bar.Zoom()->GetMin(), 50);
+    EXPECT_EQ(bar.Zoom()->GetMax(), 100);
+    EXPECT_EQ(bar.Zoom()->GetStep(), 10);
     // An empty track rectangle gives a null image.
     EXPECT_TRUE(CMySliderCtrl::BuildTrackImage(0, 10, QRect(), Qt::red).isNull());
 }
@@ -129,6 +159,13 @@
     bar.resize(900, bar.sizeHint().height());
     SaveScreenshot(&bar, "uitoolkit_task_bar");
     EXPECT_EQ(bar.Logo()->width(), 48);
+    // The skin's colours reach the tabs, each in its own role.
+    const CCustomTabCtrl::Colors& colours = bar.Tabs()->GetColors();
+    EXPECT_EQ(colours.background, QColor(44, 62, 92));
+    EXPECT_EQ(colours.select, QColor(214, 226, 244));
+    EXPECT_EQ(colours.textNormal, QColor(214, 224, 240));
+    EXPECT_EQ(colours.textSelect, QColor(28, 44, 74));
+    EXPECT_EQ(colours.textHighlight, QColor(255, 206, 96));
 }
 
 TEST(MyToolBar, EmptySkinGivesThreeBareButtons) {
@@ -142,6 +179,28 @@
         ASSERT_NE(bar.ButtonAction(id), nullptr) << id;
         EXPECT_TRUE(bar.ButtonAction(id)->icon().isNull());
     }
+}
+
+TEST(MyToolBar, ButtonsSendTheirCommandsAndTakeTheirPictures) {
+    QTemporaryDir dir;
+    WriteBmp(dir.path(), "tools.bmp", QSize(48, 16), 0xff112233);
+    TestSkin skin(dir.path());
+    CMainToolBar bar;
+    bar.LoadButtons();
+    std::vector<int> sent;
+    QObject::connect(&bar, &CMyToolBar::Command, [&](int id) { sent.push_back(id); });
+    const std::vector<int> ids{CmdId::FileOpen, CmdId::FilePrint, CmdId::Home};
+    for (int id : ids) {
+        ASSERT_NE(bar.ButtonAction(id), nullptr) << id;
+        bar.ButtonAction(id)->trigger();
+    }
+    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(bar.ButtonAction(CmdId::FileSave), nullptr) << "not on the main toolbar";
+    // Three 16 by 16 pictures: each button is 7 wider and 8 higher than its picture.
+    bar.LoadImages("tools.bmp", QString(), QString(), 16, 16);
+    EXPECT_EQ(bar.ButtonSize(), QSize(23, 24));
+    for (int id : ids)
+        EXPECT_FALSE(bar.ButtonAction(id)->icon().isNull()) << id;
 }
 
 TEST(MyToolBar, RebarPaintsItsTwoModes) {
@@ -180,6 +239,27 @@
     // picture holds.
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 35), qRgb(0, 255, 0));
+    EXPECT_TRUE(rebar.IsHighlighted());
+    // Leaving the highlight brings back the picture and the grey below it.
+    rebar.SetHighlighted(false);
+    EXPECT_FALSE(rebar.IsHighlighted());
+    {
+        QPainter p(&canvas);
+        rebar.PaintBackground(p, 1000, 40);
+    }
+    EXPECT_EQ(canvas.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(700, 30), qRgb(232, 232, 232));
+    // Another picture replaces the first one; its 40 rows leave no grey on the canvas.
+    WriteBmp(dir.path(), "tall.bmp", QSize(300, 40), 0xff204060);
+    skin.Set("TASK TOOLBAR", "BACKGROUND", "tall.bmp");
+    rebar.LoadBackground("TASK TOOLBAR");
+    EXPECT_EQ(rebar.Background().size(), QSize(300, 40));
+    {
+        QPainter p(&canvas);
+        rebar.PaintBackground(p, 1000, 40);
+    }
+    EXPECT_EQ(canvas.pixel(10, 5), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(canvas.pixel(700, 30), qRgb(0x20, 0x40, 0x60));
 }
 
 TEST(ButtonStrip, SkinSetsItsPicturesAndHeight) {
@@ -215,6 +295,32 @@
     EXPECT_EQ(strip.AddButton()->height(), 40);
 }
 
+TEST(ButtonStrip, AddButtonShowsItsStateAndSendsOnlyWhileEnabled) {
+    QTemporaryDir dir;
+    WriteBmp(dir.path(), "add.bmp", QSize(40, 20), 0xff112233);
+    TestSkin skin(dir.path());
+    skin.Set("FOLDERS DIALOG", "AddButtonImage", "add.bmp");
+    // The strip stays hidden, so the cursor cannot put the button into its hover state.
+    CButtonStrip strip;
+    CImgButton* add = strip.AddButton();
+    std::vector<int> sent;
+    QObject::connect(&strip, &CButtonStrip::Command, [&](int id) { sent.push_back(id); });
+    add->EnsureImages();
+    EXPECT_EQ(add->CurrentCell(), 0);
+    add->SetDown(true);
+    EXPECT_EQ(add->CurrentCell(), 1);
+    add->SetDown(false);
+    EXPECT_EQ(add->CurrentCell(), 0);
+    add->setEnabled(false);
+    EXPECT_EQ(add->CurrentCell(), 2);
+    add->click();
+    EXPECT_TRUE(sent.empty());
+    add->setEnabled(true);
+    EXPECT_EQ(add->CurrentCell(), 0);
+    add->click();
+    EXPECT_EQ(sent, std::vector<int>{CmdId::AddSelected});
+}
+
 TEST(ToolDlgParent, LastPositionNeverGoesBelowZero) {
     // 500 and 200 give 301; when the second number is larger, as with 100 and 400, the result is 0
     // instead of negative.
@@ -229,21 +335,33 @@
     // A single step is expected to move the 600-high page up by 16 pixels.
     parent.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(page->y(), -16);
-}
-
-// A page taller than its bar, its first control focused: a control that goes
+    // A second step adds to the first; the way back retraces both and stops at the top.
+    parent.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->y(), -2 * CToolDlgParent::kLineStep);
+    for (int expected : {-16, 0, 0}) {
+        parent.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(page->y(), expected);
+    }
+}
+
+// A page taller than its bar, one of its two controls focused: a control that goes
 // grey or away under the focus (a render greys Start) passes the focus on
-// without scrolling the page away from where the user left it; Tab still
-// brings the control it reaches into view.
+// without scrolling the page away from where the user left it; Tab and
+// Shift+Tab still bring the control they reach into view.
 TEST(ToolDlgParent, TheFocusLeavingAGreyedControlKeepsThePageWhereItWas) {
-    enum Change { Disable, Hide, TabKey };
+    enum Change { Disable, Hide, TabKey, BackTabKey };
+    // `from` is where the user left the page. At 120 neither button is in view; at 380 only
+    // Export is.
     const struct {
         Change change;
+        int from;
         bool scrolls;
-    } cases[] = {{Disable, false}, {Hide, false}, {TabKey, true}};
+    } cases[] = {{Disable, 0, false},   {Hide, 0, false},   {TabKey, 0, true},
+                 {Disable, 120, false}, {Hide, 120, false}, {TabKey, 120, true},
+                 {BackTabKey, 380, true}};
     for (const auto& c : cases) {
-        // The trace labels each failure with the case's enum value.
-        SCOPED_TRACE(c.change);
+        // The trace labels each failure with the case's enum value and starting position.
+        SCOPED_TRACE(::testing::Message() << "change " << int(c.change) << " from " << c.from);
         CToolDlgParent parent;
         auto* page = new QWidget;
         page->setFixedSize(200, 600);
@@ -258,17 +376,26 @@
         // Focus is only given inside an active window, so the checks below need the window active
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-        start->setFocus();
-        ASSERT_TRUE(start->hasFocus());
+        // Only the backward case starts on Export and goes up to Start.
+        QPushButton* const first = c.change == BackTabKey ? below : start;
+        QPushButton* const next = c.change == BackTabKey ? start : below;
+        first->setFocus();
+        ASSERT_TRUE(first->hasFocus());
         ASSERT_EQ(parent.verticalScrollBar()->value(), 0);
+        parent.verticalScrollBar()->setValue(c.from);
+        ASSERT_EQ(parent.verticalScrollBar()->value(), c.from);
         if (c.change == Disable)
-            start->setEnabled(false);
+            first->setEnabled(false);
         else if (c.change == Hide)
-            start->hide();
+            first->hide();
         else
-            QTest::keyClick(start, Qt::Key_Tab);
-        // In every case the focus lands on Export, which lies below the visible 200 pixels.
-        EXPECT_TRUE(below->hasFocus());
-        EXPECT_EQ(parent.verticalScrollBar()->value() > 0, c.scrolls) << parent.verticalScrollBar()->value();
-    }
-}
+            QTest::keyClick(first, c.change == TabKey ? Qt::Key_Tab : Qt::Key_Backtab);
+        // In every case the focus lands on the other button, which is out of view at `from`.
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(parent.verticalScrollBar()->value() != c.from, c.scrolls)
+            << parent.verticalScrollBar()->value();
+        // The keys bring the whole button into view; otherwise it stays out of view.
+        const QRect place(next->mapTo(parent.viewport(), QPoint(0, 0)), next->size());
+        EXPECT_EQ(parent.viewport()->rect().contains(place), c.scrolls);
+    }
+}
